The key-value fuzz harness only makes edits that should succeed. SetValue also promises to return false and change nothing when a value holds bytes the file cannot store, or when a path mixes up values and sections. No input tests that promise today, so a half-applied refused edit could corrupt a user's file unnoticed. For files that read, the harness should check such refusals too.

For an input that reads, the harness checks that Bytes() equals the input, runs CheckEdits and returns. The comment at the top describes the same scope: an edit that sets nothing, a first value that is set, and a key that is added to an empty section. All of these are edits that are meant to work. The contract of SetValue has a second half, which says that it returns false with nothing changed when a step names a value where a section is needed or the reverse, or when the value holds a control byte other than tab or line feed, or bytes that are not UTF-8. Nothing here exercises that half.

The risky failure is a partial edit. SetValue makes missing sections on the way to a new key, so an implementation that creates them before it looks at the value could return false and still leave a new section behind. A check of the return value alone would miss this. I therefore also compare the bytes, the first path and the value at that path with those of the document as it was read. The tree and the bytes are separate members of Document, so comparing only Bytes() would not notice a tree that has drifted.

I put this in its own function, CheckRefusals, instead of extending CheckEdits. The refusals need a copy that no successful edit has touched, and they also make sense for a document without keys. In that case only the unfit values are tried, on a path of two missing steps, because an empty path has no described result and I do not want to assert one. The refused calls share one copy, and the comparison comes after all of them. This keeps the cost per input low, and a change left by any of them still shows unless a later call happens to undo it.

Take the input `"a" "1"`. Today it passes through the read check and CheckEdits, and no refused call is made. With the new function, the first path is `a` and the missing path is `a`, `Added Section`, `Added Key`. Both unfit values must be refused on both paths, and then `v` must be refused on the missing path, because `a` is a value. No section encloses `a` except the root, so the check that puts a value over a section is skipped. Afterwards the value must still be `1`. For `"a" { }`, the unfit values are refused in the same way, and setting `a` itself to `v` must fail because `a` is a section. Its first path must still end at `a`, which would expose a section left behind inside it.

Duplicate keys need some thought. The first path takes the first child at each level, and Find also returns the first match, so both name the same node. SetValue probably resolves its steps in the same way, which is worth confirming in the editor. The unfit bytes are one control byte, 0x01, and one byte that is never valid in UTF-8, 0xFF, so neither expectation depends on the input.

@@ -1,7 +1,8 @@
 // The key-value reader and editor: any bytes either read, or give a fault on one of their lines.
 // A file that reads keeps its bytes through an edit that sets nothing; setting its first value
 // changes bytes on that value's line only and reads back as set; a key added to its first empty
-// section leaves every byte before and after it.
+// section leaves every byte before and after it. Edits that have to be refused change neither the
+// bytes nor the first key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,31 @@
   FUZZ_CHECK(reread->Find(path) != nullptr);
 }
 
+// Edits the document has to refuse: a value the file cannot hold, a key below a value, a value
+// over a section. After them the bytes and the first key stand as they were read.
+void CheckRefusals(const vdf::Document& read) {
+  const std::vector<std::string_view> path = FirstPath(read.Root());
+  vdf::Document edited = read;
+  std::vector<std::string_view> missing = path;
+  missing.push_back("Added Section");
+  missing.push_back("Added Key");
+  for (const std::string_view unfit : {"control \x01", "not UTF-8 \xFF"}) {
+    FUZZ_CHECK(!edited.SetValue(missing, unfit));
+    if (!path.empty()) FUZZ_CHECK(!edited.SetValue(path, unfit));
+  }
+  if (!path.empty()) {
+    std::vector<std::string_view> section = path;
+    if (!read.Find(path)->IsSection()) {
+      FUZZ_CHECK(!edited.SetValue(missing, "v"));
+      section.pop_back();
+    }
+    if (!section.empty()) FUZZ_CHECK(!edited.SetValue(section, "v"));
+  }
+  FUZZ_CHECK(edited.Bytes() == read.Bytes());
+  FUZZ_CHECK(FirstPath(edited.Root()) == path);
+  if (!path.empty()) FUZZ_CHECK(edited.Find(path)->Value() == read.Find(path)->Value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +114,6 @@
   }
   FUZZ_CHECK(read->Bytes() == bytes);
   CheckEdits(*read);
+  CheckRefusals(*read);
   return 0;
 }
